ParseFontAliases does not treat its input as XML where comments and character references are concerned. An alias or family inside a comment is taken as a real rule. A family name written with `&amp;` or a numeric reference comes back with the raw markup in it, so it cannot equal the real family name.

Commented-out markup should have no effect on the result. Family names should come back as UTF-8 text, with XML's five predefined entities and its decimal and hexadecimal references decoded. An ampersand that starts no such reference should stay as written. An unterminated comment should hide everything after it.

ParseFontAliases finds its elements by substring search. It calls NextElement on conf_text with the open tag "<alias" and the close tag "</alias>", and Families does the same with "<family>" and "</family>". Nothing on that path knows about comments, and Families copies the bytes between the tags straight into the result with emplace_back. Both problems come from this: the search reads markup that XML says is not there, and it returns escaped text as if it were the name.

The comment problem can change a rule silently. Take `<alias><!-- <family>Old</family> --><family>A</family><prefer><family>B</family></prefer></alias>`. The present search finds the families Old, A and B. The first family is the alias name, so the entry is Old with the substitute B, and A loses its alias. With comments removed first, the families are A and B, and the entry is A with the substitute B. An alias that is commented out as a whole is simpler: today it gives an entry, and afterwards it gives none.

The reference problem shows with `<family>R&amp;D Gothic</family>`. Families returns the string `R&amp;D Gothic` today, and it should return `R&D Gothic`. FontAlias holds UTF-8 names, and FindFontAlias compares them as fontconfig compares families, so a name that still contains `&amp;` can never match the family a game asks for. The same holds for a substitute. Numeric references matter as well, because Japanese names are sometimes written that way to keep a file in ASCII: `&#xFF2D;` should become the three bytes EF BC AD.

I could replace the search with a real XML parser, but this file includes only fontconfig and the project's own headers, and a new dependency for two missing rules is too much. Asking fontconfig for its parsed rules is no better fit, since ParseFontAliases has to return each name with its substitutes as a list in file order. The search itself is adequate for elements that do not nest, so I keep NextElement as it is and add the two rules around it.

The order of the two steps matters. Comments have to go before any element is looked for, because a comment may contain `</alias>` or `</family>` and would otherwise end an element early. References have to be decoded after the family text is cut out. If the whole text were decoded first, `&lt;/family&gt;` inside a name would turn into a closing tag and cut the name short. So WithoutComments runs once at the top of ParseFontAliases, and DecodeReferences runs on each family inside Families, which covers alias names and substitutes alike.

WithoutComments works on an owned copy, because removing pieces from the middle cannot be expressed as one string_view. The views that NextElement hands out then point into that local string, which lives until ParseFontAliases returns, and the strings in the result are copies. Erasing in place moves the tail once per comment, which is acceptable for a configuration text of this kind. The search for "-->" starts after the four characters of "<!--", so `<!-->` does not count as a complete comment.

An unterminated comment needs a decision. NextElement already lets an unterminated element end its caller's scan, so I treat the comment in the same spirit and let it run to the end of the text. Aliases before it are still returned and those after it are not. Keeping the tail would bring back the very markup that someone meant to disable.

For the decoding I accept the five names XML predefines, and decimal and hexadecimal numbers. std::from_chars does the number parsing: it reports overflow, and comparing its end pointer with the end of the digits rejects trailing junk. Zero is refused because it would put a NUL into a name that may later be passed as a C string. Surrogates and values above 0x10FFFF are refused because they are not characters. The UTF-8 bytes come from FcUcs4ToUtf8, so there is no need for a hand-written encoder.

Text that is not a valid reference should survive. For `A & B &amp; C`, the first ampersand is followed by a semicolon much later, and the text between them, ` B &amp`, is no known name. The decoder then keeps that one ampersand and continues right after it, so the real reference is still found and the result is `A & B & C`. Decoding is also a single pass: `&amp;lt;` becomes `&lt;` and is not decoded again.

For callers, the signature stays the same, and text without comments or ampersands gives the same entries as before. The built-in kJapaneseAliasesConf is parsed by this function too. If it holds a commented-out alias, that alias now disappears from the list, which is probably what its author intends, but it is worth checking. The description at the top of the source also has to mention both steps.

Tests should pin the commented family giving A with B, a fully commented alias giving no entry, and a comment containing `</alias>` that does not end the element. They should also cover `&amp;`, a decimal and a hexadecimal reference, the bare ampersand, and refused forms such as `&#0;` and `&#xD800;`, which stay as written. One more case should place an unterminated comment between two aliases and expect just the first.

@@ -1,11 +1,15 @@
 /*
  * Reads alias rules out of fontconfig-style XML text by plain substring search, and asks
- * fontconfig which font file a CP932 family name resolves to. ParseFontAliases walks each alias
- * element with NextElement and pulls its family names with Families. MatchFontFile hands its
- * pattern to MatchFontPattern, which destroys it, and keeps only the file, face index and family
- * of the match.
+ * fontconfig which font file a CP932 family name resolves to. ParseFontAliases takes the comments
+ * out, walks each alias element with NextElement and pulls its family names with Families, which
+ * decodes their character references. MatchFontFile hands its pattern to MatchFontPattern, which
+ * destroys it, and keeps only the file, face index and family of the match.
  */
 #include "platform/fonts/font_aliases.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -13,6 +17,18 @@
 
 namespace platform {
 namespace {
+
+// The text with its XML comments taken out, so that markup inside them is not read.
+std::string WithoutComments(std::string_view text) {
+    std::string kept(text);
+    std::size_t start = 0;
+    while ((start = kept.find("<!--", start)) != std::string::npos) {
+        const std::size_t end = kept.find("-->", start + 4);
+        // An unterminated comment runs to the end of the text.
+        kept.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return kept;
+}
 
 // The text between the next `open` and its `close` at or after `from`; `from` moves past it.
 std::optional<std::string_view> NextElement(std::string_view text, std::string_view open,
@@ -33,11 +49,60 @@
     return text.substr(body, end - body);
 }
 
+// Appends in UTF-8 the character that an XML reference stands for, given the text between its '&'
+// and ';'. False, with `out` unchanged, when that text is no predefined name or valid number.
+bool AppendReference(std::string_view name, std::string& out) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, character] : kNamed) {
+        if (name == entity) {
+            out += character;
+            return true;
+        }
+    }
+    if (name.substr(0, 1) != "#") {
+        return false;
+    }
+    const bool hex = name.substr(1, 1) == "x";
+    const char* const last = name.data() + name.size();
+    FcChar32 code = 0;
+    const auto [end, error] =
+        std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    FcChar8 utf8[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(code, utf8);
+    out.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    return true;
+}
+
+// The text with its XML references decoded, in one pass.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    std::size_t start = 0;
+    while ((start = text.find('&')) != std::string_view::npos) {
+        decoded.append(text.substr(0, start));
+        text.remove_prefix(start + 1);
+        const std::size_t end = text.find(';');
+        if (end != std::string_view::npos && AppendReference(text.substr(0, end), decoded)) {
+            text.remove_prefix(end + 1);
+        } else {
+            // Not a reference: the ampersand stays, and the text after it is read as usual.
+            decoded += '&';
+        }
+    }
+    decoded.append(text);
+    return decoded;
+}
+
 std::vector<std::string> Families(std::string_view text) {
     std::vector<std::string> families;
     std::size_t from = 0;
     while (const auto family = NextElement(text, "<family>", "</family>", from)) {
-        families.emplace_back(*family);
+        // Decoded only once cut out, so that an escaped tag in a name cannot end the element.
+        families.push_back(DecodeReferences(*family));
     }
     return families;
 }
@@ -45,11 +110,12 @@
 }  // namespace
 
 std::vector<FontAlias> ParseFontAliases(std::string_view conf_text) {
+    const std::string text = WithoutComments(conf_text);
     std::vector<FontAlias> aliases;
     std::size_t from = 0;
     // The open tag has no closing bracket so that an alias tag with attributes still matches; the
     // attribute text then leads the body, and Families skips it.
-    while (const auto alias = NextElement(conf_text, "<alias", "</alias>", from)) {
+    while (const auto alias = NextElement(text, "<alias", "</alias>", from)) {
         std::size_t prefer_from = 0;
         // These include the families inside the prefer block, so front() is whichever family comes
         // first in the alias. For example,
